In menus and file lists, the highlight moves only one item per arrow key, so getting from the middle of a long page to either end takes many presses. Make Home go to the first item and End to the last, leaving Up and Down as they are.

After an extended key, the loop reads its scan code and reacts to three values: F1 opens the help, and Down and Up move the highlight by one item, wrapping at the ends. Home and End match neither condition, so they are silently ignored. The wrap makes the last item one Up away from the first, but it does not help much from the middle. The file menu has only 5 items, but the file picker passes a whole page of entries, and a menu can hold up to 24, so a list can need many presses.

The branch for Down and Up already does the right drawing: it erases the mouse cursor, redraws the old item as plain text, changes `selection`, highlights the new item and draws the mouse cursor again. Home and End need the same sequence, and only the new value of `selection` differs. I could add both scan codes to the condition and extend the inner `if`/`else`, but each key would then be tested twice. I prefer a small helper that maps a scan code to the item it leads to and returns 0 for any other key. Items are numbered from 1, so 0 cannot be confused with a real target.

With `count` 5 and `selection` 3, Home (0x47) leaves `selection` at 3 today, and End (0x4F) does the same. With the helper, Home gives 1 and End gives 5. Down from 5 still gives 1, and Up from 1 still gives 5. Home on item 1 redraws that item in place, which is harmless, and in a list of one item all four keys stay on item 1. The keys only move the highlight, so Enter is still needed to choose, even when End lands on Quit in the file menu.

`MenuInput` and `FileListInput` should deliver Home and End as 0 followed by the scan code, as they do for other extended keys, but this still has to be checked for both. A test should start from a middle item, press Home and then Enter, and expect 1, then do the same with End and expect `count`. It should cover the file menu and a file list, and also pin the wrapping of Up and Down.

@@ -29,6 +29,18 @@
   }
   GotoXY(column, row + i - 1);
   Write(items[i - 1]);
+}
+
+// The item a movement key leads to from selection: Down and Up wrap around,
+// Home and End go to the first and the last item. 0 for any other key.
+int MovedSelection(uint8_t scanCode, int selection, int count) {
+  switch (scanCode) {
+    case scan::Down: return selection == count ? 1 : selection + 1;
+    case scan::Up: return selection == 1 ? count : selection - 1;
+    case scan::Home: return 1;
+    case scan::End: return count;
+    default: return 0;
+  }
 }
 
 // The file menu's five items end with Quit: there Escape must not choose it.
@@ -96,11 +108,10 @@
     const uint8_t scanCode = NextScanCode(Mouse().KeyFromMouse);
     if (scanCode == scan::F1) {
       Help(helpTopic);
-    } else if (scanCode == scan::Down || scanCode == scan::Up) {
+    } else if (const int moved = MovedSelection(scanCode, selection, count); moved != 0) {
       EraseMouseCursor();
       WriteItem(items, textColour, column, row, selection, false);
-      if (scanCode == scan::Down) selection = selection == count ? 1 : selection + 1;
-      else selection = selection == 1 ? count : selection - 1;
+      selection = moved;
       WriteItem(items, textColour, column, row, selection, true);
       DrawMouseCursor();
     }
